On the ticket search cards, missing data looks like a drawing fault. A waiter whose id has no user row, or whose user has a blank name, leaves the card's lower left empty, and a table with an empty name is not shown at all, as if the ticket had none. A ticket without a desk shows "Caja : " with nothing after it, one without a number shows "Ticket nº ", and an unreadable opening time leaves a gap. Cards should show the waiter's or table's id when there is no name, and say plainly when the desk, opening time or number is missing.

PintarTarjeta draws each card from the record's field texts and two hashes, camareros_ and mesas_, that the constructor fills. It has no words for a datum that is not present. When one is not, the card shows a blank or a caption with nothing behind it, and someone at the terminal cannot tell a missing value from a card that failed to draw.

The waiter is the clearest case. The present line is camareros_.value(texto("ID_USUARIO").toInt()), and its result is empty when the id is not in the hash. The table is treated better, because mesas_.value is given the id as its default. So a ticket with waiter 12 and table 7, neither of them in the hashes, shows "Mesa: 7" on the right and nothing on the left, although the record holds both ids.

The table has a quieter fault of its own. The default passed to mesas_.value applies only when the key is absent. The constructor inserts every row it reads, including one whose NOMBRE is null or empty, so the key exists and its value is an empty string. The mesa.isEmpty() test then drops the whole text. Table 7 with an empty name therefore looks exactly like a ticket with id 0, which the code treats as having no table. A name made of spaces is little better, since it gives "Mesa: " followed by blanks.

I can fix the blank names where the hashes are filled or where they are read. Filling is the better place: if a blank name never enters the hash, a blank name and a missing row become the same case, and the existing default for the table covers both. Checking at the reading side would need the same test twice, once for each hash. The two loops in the constructor are identical apart from the query, so one function, NombresPorId, can build either hash and hold the rule once.

NombresPorId uses trimmed() only to decide whether a name is blank. It stores the name as it was read, so a name with a space at one end is drawn as it is today. The two SELECT statements stay as they are, and each still runs once in the constructor.

For the waiter I look up the name first and use the id only when the name is empty and the id is not 0. Looking up first matters because today a user stored under id 0 would have the name shown, and that should not change. An id of 0 with no name still shows nothing. That also covers a text that is not a number, because toInt() reads it as 0. Showing "Camarero: 0" in those cases would present a waiter that the record does not have.

A bare number at the lower left would be ambiguous, so the fallback carries a caption: waiter 12 without a name gives "Camarero: 12", in line with "Mesa: 7" on the other side. Known waiters keep the name alone, without a caption. The name has to share the band with the table, and there is no need to spend width on a word that a name makes unnecessary.

The caption brings an issue with width. The waiter gets b.r.width() minus anchoMesa, and the table text may take up to 11/20 of the width. On a 200 px card that is 110 px, plus the 8 px gap, which leaves 82 px for the waiter. Cutting "Camarero: 12" at the right, as names are cut, would lose the digits first, and a half-cut id is worse than none because it reads as another id. For the bare id I therefore use Qt::ElideLeft, which gives up the caption before the number. Names keep Qt::ElideRight.

In the top band, the desk is drawn as "Caja : " plus the field's text, whatever that text is. With an empty ID_CAJA the result is a caption and a colon with nothing after them. The new text for that case is "Sin caja". A desk of 0 is a value that the record holds, so it continues to appear as "Caja : 0", and desk 3 continues to appear as "Caja : 3".

The opening time is drawn only when parseDateTime gives a valid result, so an empty or unreadable value leaves the right side of the band blank. I draw "Sin fecha" there instead. I considered showing the unreadable text itself, but it could be of any length and would share the band with the desk, and it would tell the user little. A valid time keeps the format "dd/mm/yy hh:nn", so one at 21:30 on 5 March 2024 still reads "05/03/24 21:30".

The number is the largest text on the card, and without a value it is "Ticket nº " in bold navy, which looks cut off. It becomes "Sin número", in the same font, colour and place. I do not put ID_FACTURA there instead, because a user could take an internal key for the printed number and type it into the number filter, where it would not find the ticket. Such a card can still be told from others by its desk, time, waiter and table.

The three captions are small functions beside the other local helpers, so PintarTarjeta keeps to placing and colouring text. Each tests for a blank value or an invalid date and otherwise builds the same text as today. They belong in the unnamed namespace because they need nothing from the form, and the class declaration stays as it is. Some comments must follow the behaviour. The one in the constructor says that the cards show no waiter without the data module, whereas both hashes are then empty and the cards will show both ids.

Nothing changes in the search itself: the fields requested, the filters and the chosen key do not depend on these texts. A card with a named waiter, a named table, a desk, a readable time and a number goes through the same drawing calls with the same strings. The cost for each card is an extra test or two, with no further query.

Since the output is painted, a test would render a card and compare images, or check that each region contains ink. It should pin down a waiter id with no row, a waiter and a table with a blank name, waiter 0, table 0, and empty values for desk, time and number. It should also cover a long table name beside an unnamed waiter, where the last digits of the id must survive the cut. A complete record should give the same image as before, which guards the ordinary case.

@@ -56,6 +56,36 @@
     auto* fila = pila ? qobject_cast<QBoxLayout*>(pila->parent()) : nullptr;
     // When no enclosing box is found, nothing is inserted.
     if (fila) fila->insertWidget(fila->indexOf(pila) + 1, boton, 0, Qt::AlignBottom);
+}
+
+// The names of a query's rows (id, name), by id. A name that is null or only spaces is left out:
+// its id then counts as unknown, and the card shows the id instead of a blank.
+QHash<int, QString> NombresPorId(const plataforma::bd::RecordStore& filas) {
+    QHash<int, QString> nombres;
+    for (int r = 0; r < filas.rowCount(); ++r) {
+        const QString nombre = filas.value(r, 1).toString();
+        if (!nombre.trimmed().isEmpty()) nombres.insert(filas.value(r, 0).toInt(), nombre);
+    }
+    return nombres;
+}
+
+// The desk as a card shows it. Desk 0 is a value like any other; only an empty text is no desk.
+QString RotuloCaja(const QString& caja) {
+    if (caja.trimmed().isEmpty()) return QStringLiteral("Sin caja");
+    return QStringLiteral("Caja : ") + caja;
+}
+
+// The opening time as a card shows it. An empty text and one that does not parse are told alike.
+QString RotuloApertura(const QString& fecha) {
+    const QDateTime apertura = plataforma::texto::parseDateTime(fecha);
+    if (!apertura.isValid()) return QStringLiteral("Sin fecha");
+    return plataforma::texto::formatDateTime(QStringLiteral("dd/mm/yy hh:nn"), apertura);
+}
+
+// The ticket's number as a card shows it.
+QString RotuloNumero(const QString& numero) {
+    if (numero.trimmed().isEmpty()) return QStringLiteral("Sin número");
+    return QStringLiteral("Ticket nº ") + numero;
 }
 
 }  // namespace
@@ -97,17 +127,14 @@
     connect(btnBuscarCamarero, &QPushButton::clicked, this, &TfrmBusTicketsKVO::btnBuscarCamareroClick);
     resize(790, 560);
 
-    // Without the data module both hashes stay empty. The cards then show no waiter, and they show
-    // the table's bare id.
+    // Without the data module both hashes stay empty. The cards then show the bare ids of the
+    // waiter and the table.
     if (ModDatos) {
-        // The names the cards show, each read once.
         auto& c = ModDatos->ADOConexion;
         // The names are read here once and not for each card painted. PintarTarjeta looks them up
-        // by id in these hashes.
-        const auto u = c.select(QStringLiteral("SELECT ID_USUARIO, USUARIO FROM PV_USUARIOS"));
-        for (int r = 0; r < u->rowCount(); ++r) camareros_.insert(u->value(r, 0).toInt(), u->value(r, 1).toString());
-        const auto m = c.select(QStringLiteral("SELECT ID_MESA, NOMBRE FROM PV_MESAS"));
-        for (int r = 0; r < m->rowCount(); ++r) mesas_.insert(m->value(r, 0).toInt(), m->value(r, 1).toString());
+        // by id in these hashes, which hold no blank name.
+        camareros_ = NombresPorId(*c.select(QStringLiteral("SELECT ID_USUARIO, USUARIO FROM PV_USUARIOS")));
+        mesas_ = NombresPorId(*c.select(QStringLiteral("SELECT ID_MESA, NOMBRE FROM PV_MESAS")));
     }
 
     // ID_USUARIO, ID_MESA and ID_CAJA are fetched only as ids; the names the cards show come from
@@ -187,23 +214,24 @@
 }
 
 // A card: the desk and the opening time small at the top, the ticket's number in navy in the middle, the waiter
-// and the table under it.
+// and the table under it. A missing desk, time or number is said in words; a waiter or a table without a name
+// shows its id.
 void TfrmBusTicketsKVO::PintarTarjeta(QPainter* p, const QRect& dentro, int registro) {
     const auto texto = [&](const char* campo) { return TextoTarjeta(registro, QString::fromLatin1(campo)); };
     const BandasTarjeta b = PrepararTarjeta(p, dentro);
-    p->drawText(b.arriba, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Caja : ") + texto("ID_CAJA"));
-    // An opening time that does not parse leaves the right side of the top band empty.
-    const QDateTime apertura = plataforma::texto::parseDateTime(texto("FECHA_APERTURA"));
-    if (apertura.isValid())
-        p->drawText(b.arriba, Qt::AlignRight | Qt::AlignVCenter,
-                    plataforma::texto::formatDateTime(QStringLiteral("dd/mm/yy hh:nn"), apertura));
-
-    // An id missing from the hash gives an empty name, and so does a text that is not a number
-    // (read as 0).
-    const QString camarero = camareros_.value(texto("ID_USUARIO").toInt());
+    p->drawText(b.arriba, Qt::AlignLeft | Qt::AlignVCenter, RotuloCaja(texto("ID_CAJA")));
+    p->drawText(b.arriba, Qt::AlignRight | Qt::AlignVCenter, RotuloApertura(texto("FECHA_APERTURA")));
+
+    // A waiter missing from the hash shows the id, so 12 appears as "Camarero: 12". Id 0, which is
+    // also what an empty text or one that is not a number reads as, shows nothing unless it has a
+    // name.
+    const int idCamarero = texto("ID_USUARIO").toInt();
+    const QString nombreCamarero = camareros_.value(idCamarero);
+    const bool soloId = nombreCamarero.isEmpty() && idCamarero != 0;
+    const QString camarero = soloId ? QStringLiteral("Camarero: ") + QString::number(idCamarero) : nombreCamarero;
     const int idMesa = texto("ID_MESA").toInt();
-    // Table 0 means none and shows nothing. An id missing from the hash shows the number itself,
-    // so 7 appears as "Mesa: 7".
+    // Table 0 means none and shows nothing. An id missing from the hash, for want of a row or of a
+    // name, shows the number itself, so 7 appears as "Mesa: 7".
     const QString mesa = idMesa == 0 ? QString() : mesas_.value(idMesa, QString::number(idMesa));
     // The table's name first (up to a little over half the card), the waiter in what is left.
     p->setPen(QColor(40, 40, 40));
@@ -212,7 +240,11 @@
     const int anchoMesa = textoMesa.isEmpty() ? 0 : b.fm.horizontalAdvance(textoMesa) + 8;
     // The waiter gets what is left after the table text plus an 8 px gap. With a 90 px table text
     // on a 200 px card, that is 200 - 98 = 102 px.
-    p->drawText(b.abajo, Qt::AlignLeft | Qt::AlignVCenter, b.fm.elidedText(camarero, Qt::ElideRight, b.r.width() - anchoMesa));
+    // A name is cut at its end. A bare id is cut at its start, so that the caption goes before the
+    // digits do: a cut id would read as another one.
+    const QString textoCamarero =
+        b.fm.elidedText(camarero, soloId ? Qt::ElideLeft : Qt::ElideRight, b.r.width() - anchoMesa);
+    p->drawText(b.abajo, Qt::AlignLeft | Qt::AlignVCenter, textoCamarero);
     if (!textoMesa.isEmpty()) p->drawText(b.abajo, Qt::AlignRight | Qt::AlignVCenter, textoMesa);
 
     // The number is painted last because it changes the painter's font and pen, and the text of
@@ -222,5 +254,5 @@
     numero.setBold(true);
     p->setFont(numero);
     p->setPen(QColor(0, 0, 128));
-    p->drawText(b.medio, Qt::AlignCenter, QStringLiteral("Ticket nº ") + texto("NUMERO"));
-}
+    p->drawText(b.medio, Qt::AlignCenter, RotuloNumero(texto("NUMERO")));
+}
